When a list is refused because of a sheet number, phone type or key number typed in full-width digits, the message only repeats the permitted values. Someone who typed ３ as the sheet number is told that sheet numbers run from 1 to 40, which looks like what they wrote. A cell that seems empty but holds a full-width space gets the same unhelpful answer. The message for these three cells should say that full-width characters are the problem, and give the half-width number to type when that number would be accepted. Such cells must still be refused, and other wrong values must keep their present messages.

The sheet, type and key cells are read as ASCII numbers. The comment in row() says as much: these cells are only compared with ASCII digits. A full-width digit is therefore refused, which is a clear rule, but the fault that comes back does not mention it. It states the permitted range or values, and nothing about the form of the digits.

That is a poor answer for this particular input. Take a data row whose sheet cell is ３, the full-width three. In row(), numberIn gives nothing, the trimmed cell is not empty, and the message is シート番号は1から40までです. The user sees a three in the spreadsheet, reads that one to forty is allowed, and has no hint about what to correct. Full-width digits are easy to produce with a Japanese input method, so this is a likely mistake in such a list.

The phone type has the same weakness in a sharper form. A cell with １８ matches neither "18" nor "30", so it reaches the last branch and is answered with 電話機種類は18か30です. The message names the very value that the user believes is already there. The key cell behaves alike: １２ is refused with キー番号は1から30までです.

A related case is the full-width space. The emptiness checks go through trimmed, whose results here show that only ASCII blanks count, so a sheet cell holding just U+3000 is not reported as シート番号がありません but as a number out of range. In a spreadsheet that cell looks empty, which makes the range message more puzzling still.

One alternative is to accept full-width digits outright by converting them before numberIn runs. I decide against it, because it changes which files are valid, and a list accepted here might then be refused by some other reader of the same layout. The need is a message that explains the refusal, so the rules for acceptance stay where they are and only the wording of the fault changes. Another alternative is to extend the three existing texts with a remark about half-width digits, but then a cell with 41 would also be told about character width, which has nothing to do with its fault.

So I diagnose after the refusal. A small function, halfWidth, takes decoded text and maps the full-width digits to 0 to 9 and the ideographic space to an ASCII space. ASCII characters pass through unchanged, and any other character makes it return nothing. A private method, numberFault, receives the column, the cell, the usual message and a test for acceptable numbers. It gives the width message only when the half-width form is a number that the column would take, and otherwise falls back to the message passed in.

With this, the sheet cell ３ yields 全角の数字や空白は使えません。半角で「3」と書いてください, and the type cell １８ yields the same sentence with 18. The full-width ４１ in the sheet column keeps the range message, because telling the user to type 41 would only lead to the next refusal. A type of ２０ likewise keeps 電話機種類は18か30です. This is why the acceptance test is a predicate and not a pair of bounds: the two phone types are separate values, and everything between them is wrong. The captureless lambdas convert to a plain function pointer, so no template is needed.

The suggested number is printed from the parsed integer, so full-width ００３ leads to the suggestion 3. I pass 0 and 9999 to numberIn inside numberFault, since the predicate narrows the result afterwards. A cell that mixes widths, such as １2, is handled too, because ASCII digits go through halfWidth unchanged. A right number with a full-width space beside it is also covered, and for that reason the sentence speaks of digits and blanks together.

A cell that holds nothing but full-width blanks gets its own text, セルに全角の空白しか入っていません. I keep it to the plain fact, because the remedy differs between columns: an empty sheet cell is itself a fault, while an empty type cell passes. An ordinary empty sheet cell is still caught first in row() and still answers シート番号がありません.

The cell has to be decoded before its characters can be compared, and the bytes may be code page 932 or UTF-8. I use decodeCell for this, since it probably already settles which of the two a cell holds, though I still want to confirm that for a UTF-8 file that could not be converted as a whole. If the bytes do not decode, numberFault returns the usual message, so a damaged cell is answered as it is today. ASCII cells return before any decoding, and all of this runs only once a fault is certain, so good rows bear no extra cost.

Two comments need attention as well. The one in row() says that the other cells need no conversion, which stays true for reading but should mention that numberFault decodes a refused cell. The one above numberIn should say that only ASCII digits and blanks count there, because a reader might otherwise wonder where full-width input is dealt with. The callers take the fault as a ListError with a message, and its form does not change, so the command line and the editor should simply show the better text.

Tests should pin ３, １８ and １２ in their three columns, in both encodings, with the row and column that describe() reports. They should also pin that the book is unchanged after such a refusal. Beside these belong ４１, ２０ and a cell with a letter, which must keep the present texts, and a key cell holding a single full-width space. The existing tests compare whole descriptions, so I have to check that none of them expects the range message for a full-width cell; cases in plain ASCII are not affected.

@@ -107,7 +107,8 @@
     return v;
 }
 
-// A whole number in lo..hi, blanks around it allowed; nothing otherwise.
+// A whole number in lo..hi, blanks around it allowed; nothing otherwise. Only ASCII digits and
+// blanks count here: a cell in full-width digits is refused, and the reader words that fault.
 std::optional<int> numberIn(QByteArrayView cell, int lo, int hi)
 {
     const QByteArrayView v = trimmed(cell);
@@ -124,6 +125,26 @@
     if (n < lo || n > hi)
         return std::nullopt;
     return n;
+}
+
+// The text with its full-width digits and spaces in their ASCII forms; nothing when it holds any
+// other character beyond ASCII. Only for wording a fault, never for reading a value.
+std::optional<QByteArray> halfWidth(const QString& text)
+{
+    QByteArray half;
+    half.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= u'０' && u <= u'９')
+            half.append(static_cast<char>('0' + (u - u'０')));
+        else if (u == 0x3000)  // the ideographic space
+            half.append(' ');
+        else if (u < 0x80)
+            half.append(static_cast<char>(u));
+        else
+            return std::nullopt;
+    }
+    return half;
 }
 
 // The keys a sheet of the type has; none for a stored value that is neither type.
@@ -187,13 +208,16 @@
         auto cell = [&](ListColumn c) -> QByteArray& { return record[static_cast<size_t>(col(c) - 1)]; };
 
         const auto sheet = numberIn(cell(ListColumn::Sheet), 1, SheetCount);
-        if (!sheet)
-            return fault(ListColumn::Sheet, trimmed(cell(ListColumn::Sheet)).isEmpty()
-                                                ? QStringLiteral("シート番号がありません")
-                                                : QStringLiteral("シート番号は1から40までです"));
+        if (!sheet) {
+            const QByteArrayView sheetText = trimmed(cell(ListColumn::Sheet));
+            if (sheetText.isEmpty())
+                return fault(ListColumn::Sheet, QStringLiteral("シート番号がありません"));
+            return numberFault(ListColumn::Sheet, sheetText, QStringLiteral("シート番号は1から40までです"),
+                               [](int n) { return n >= 1 && n <= SheetCount; });
+        }
         // Converted in place before the row is taken apart, because the length limits further on
         // count code page 932 bytes. The other cells are only compared with ASCII digits and need
-        // no conversion.
+        // no conversion; numberFault decodes one of them itself once it is refused.
         for (ListColumn c : {ListColumn::Name, ListColumn::Line1, ListColumn::Line2}) {
             if (auto error = toCp932(c, cell(c)))
                 return error;
@@ -259,6 +283,26 @@
         return cp932::decode(bytes.toByteArray());
     }
 
+    // The fault for a number cell that was refused: the message given, unless full-width characters
+    // are all that is wrong. Those look right on the screen, so naming the range would not help.
+    // accepts tells whether the column would take a number, so that no useless one is suggested.
+    ListError numberFault(ListColumn c, QByteArrayView cell, const QString& message, bool (*accepts)(int)) const
+    {
+        if (isAscii(cell))
+            return fault(c, message);
+        const auto text = decodeCell(cell);
+        const auto half = text ? halfWidth(*text) : std::nullopt;
+        if (!half)
+            return fault(c, message);
+        // The cell looks empty in a spreadsheet, but a full-width space is not taken for a blank.
+        if (trimmed(*half).isEmpty())
+            return fault(c, QStringLiteral("セルに全角の空白しか入っていません"));
+        const auto number = numberIn(*half, 0, 9999);
+        if (!number || !accepts(*number))
+            return fault(c, message);
+        return fault(c, QStringLiteral("全角の数字や空白は使えません。半角で「%1」と書いてください").arg(*number));
+    }
+
     // The cell's text as the book keeps it, in code page 932, checked on the way.
     std::optional<ListError> toCp932(ListColumn c, QByteArray& cell) const
     {
@@ -306,7 +350,8 @@
         else if (typeText == "30")
             type = PhoneType::Buttons30;
         else if (!typeText.isEmpty())
-            return fault(ListColumn::Type, QStringLiteral("電話機種類は18か30です"));
+            return numberFault(ListColumn::Type, typeText, QStringLiteral("電話機種類は18か30です"),
+                               [](int n) { return n == 18 || n == 30; });
         // Zero can stand for "not seen" because the header is row 1 and data rows start at 2. A
         // second row for the same sheet is refused, and the message names the row of the first.
         int& seen = sheetRowOf_[static_cast<size_t>(sheet - 1)];
@@ -323,7 +368,8 @@
         auto cell = [&](ListColumn c) -> QByteArray& { return record[static_cast<size_t>(col(c) - 1)]; };
         const auto key = numberIn(cell(ListColumn::Key), 1, KeyCount);
         if (!key)
-            return fault(ListColumn::Key, QStringLiteral("キー番号は1から30までです"));
+            return numberFault(ListColumn::Key, cell(ListColumn::Key), QStringLiteral("キー番号は1から30までです"),
+                               [](int n) { return n >= 1 && n <= KeyCount; });
         // The name cell must be truly empty, so even a space in it is a fault; the type cell may
         // hold blanks.
         if (!cell(ListColumn::Name).isEmpty() || !trimmed(cell(ListColumn::Type)).isEmpty())
